The tests that disturb a running replace say too little about what is left on the disk. A failed file is opened, but its title is not judged. After the run itself is killed, no presentation is looked at, and a worker that lives on makes the test hang instead of fail. After an interrupt, the files reported as changed are not opened. For each of these disturbances, check every presentation against what the report says of it, check for leftovers wherever the run ends by itself, and make a surviving worker a plain failure within bounded time.

These tests exist to show that a replace run keeps its promises when its processes are killed or interrupted. The most important promise concerns the user's files: each presentation is either as it was or completely changed, and the report tells the truth about it. The present checks cover the report fairly well and the disk only in part, so I start from what each test leaves unsaid about the 150 files.

In the test that kills workers, a failed file gets a bare call to `IsReplaced(line)`, and the returned value is dropped. The call still does something, because `PackageReader` raises when a package is damaged. However, a whole package with an unexpected title, neither "Fabrikam" nor "Litware", passes unnoticed. The comment there says the answer is unused because a failed file may hold either text, but "either of two" is itself a condition that can be checked.

The two error texts also do not mean the same thing. The first says that a worker had the file in hand, so both titles are legitimate. The second says "No worker lived to begin the file (signal 9, Killed).", so nobody began the file and it must still carry the old title. Take a file with that second text whose title reads "Litware". Today `IsReplaced` gives true, nobody looks at it, and the test passes. With the new condition `begun` is false, `IsAsItWas` is false, and the expectation fails as it should.

For this I split the reading from the judging. `TitleOf` opens the package named by a report line and returns the first text of the first slide, while `IsReplaced` and `IsAsItWas` compare that title with the new and the old word. I prefer two predicates to simply negating `IsReplaced`, because "not replaced" is also true of a title that is neither word, and that is exactly the case that slips through now. An unreadable package still raises from `TitleOf`, so the check that exists today is not weakened.

The summary of the same test is compared only in its failed count. Every file line there is either in the state "changed" or counted as failed, so the summary's changed count has to be `deckCount - failed`. With two failed files that means 148. I leave the summary's `files` value alone in this test, because whether it includes failed files does not follow from the checks here.

The test that kills the run has two problems. The first is its loop: it reads the state from `/proc` until the worker is a zombie or gone, with no limit and no pause. A worker that survives, which is the very fault this test is meant to catch, therefore makes the test spin for ever. A hang is a poor way to report a failure, since it names no worker and blocks whatever runs after it.

`EndsSoon` keeps the same reading of the state letter but gives up after one minute and sleeps ten milliseconds between looks. A worker should need far less than that, so the limit ought to be generous even on a slow machine. For a worker that has vanished, the stream fails, the state stays empty and the answer is true at once. For one that stays in state "S", the answer is false after the minute, and the failure prints its process id. The process cannot be waited for with `WaitFor`, because the workers are children of the run and not of the test, so polling remains the right method.

The second problem of that test is that it never opens a presentation. Killing the run is the harshest disturbance of all, because nobody is left to tidy up, so it is the case where a half-written file would be most likely to show. I go through all 150 presentations and require the old or the new title in each. I do not check for leftover files there: a killed run cannot remove them, and nothing in these checks promises that it does.

What the killed run managed to write can be checked as well. The pipe may still hold lines after the process has died, and every line with the state "changed" must be true on the disk. The last line may be cut off by the kill, so the loop continues only while `Json::accept` takes the text. An empty text is not valid JSON either, so the same condition ends the loop at the end of the report. If the run had already finished before the kill, the summary line arrives too; it is not in the state "changed", so it is passed over.

The order matters here. `NextLine` blocks while anyone holds the write end, so I read the remaining lines only after every listed worker has ended. That is why the check on `EndsSoon` is an `ASSERT_TRUE`: if a worker lives on, the test stops there and cannot run into a second hang. The check that at least one worker was found stays, because an empty list would make the loop meaningless.

In the interrupt test, the numbers of the summary are compared with each other, and the files that were not processed are shown not to be replaced. The files reported as changed are never opened, although the test's name says that what is in hand comes to its end. Suppose `notProcessed` is 100. Then `lines` holds 49 file lines and the summary, and the first line has been read separately. Today only files 50 to 149 are opened. With the new checks the first line and files 1 to 49 must name the right file, say "changed" and read "Litware", while files 50 to 149 must read "Fabrikam".

To do this I keep the first line instead of discarding it, and the comment on the size of `lines` has to say so. The count itself does not change. The comparison of `lines.size()` becomes an `ASSERT_EQ`, since the loop after it indexes `lines` with `number - 1`, and a short report must not lead to an access beyond its end. The status check keeps its condition.

The search for leftover `.tessarine-` files moves from the killed-workers test into the fixture, with the same condition and the same exception for the backups folder, so that the interrupt test can use it too. An interrupted run still ends by itself, and runs whose workers were killed are already held to this, so an interrupted one should probably meet it as easily. I considered starting a second run afterwards to prove that the rest can be completed, but how a run treats earlier backups and leftovers does not follow from these tests, so that would rest on a guess.

@@ -3,15 +3,19 @@
  * worker processes while it runs. The run's JSON report arrives line by line through a pipe.
  * Workers are found as the child processes that /proc lists under each thread of the run, so these
  * tests need Linux. Each test reads at least one report line before it kills a worker, kills the
- * run itself, or sends an interrupt. It then checks the report lines, the summary, the exit status
- * and the files left on disk. Rest must be called to reap the run and fill status_.
+ * run itself, or sends an interrupt. It then checks what the report says, as far as the run got with
+ * it, against the title that each presentation on the disk holds. Where the run ends by itself, the
+ * summary, the exit status and the absence of leftovers are checked too. Rest must be called to reap
+ * the run and fill status_, unless the test kills the run and waits for it itself.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -73,6 +77,22 @@
         return workers;
     }
 
+    /// Waits for the end of a process that is no child of the test; false when it is still there after a minute.
+    static bool EndsSoon(pid_t process)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::string state;
+            // Skips past the parenthesised command name; the next word is the state letter. If the
+            // process has vanished, the stream fails and state stays empty.
+            std::ifstream("/proc/" + std::to_string(process) + "/stat").ignore(1024, ')') >> state;
+            if (state.empty() || state == "Z")
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
     /// The next line of the report, without its end; empty at its end.
     std::string NextLine()
     {
@@ -95,12 +115,33 @@
         return lines;
     }
 
-    bool IsReplaced(const Json& line)
+    /// A line that holds a presentation's name alone, for one that the report may not name.
+    static Json LineOf(int number)
+    {
+        Json line;
+        line["file"] = "set/" + std::to_string(1000 + number) + ".pptx";
+        return line;
+    }
+
+    /// The first text of the first slide of the file that a line names. Raises when the package is damaged.
+    String TitleOf(const Json& line) const
     {
         const String path = PathOf(FromUtf8(line.at("file").get<std::string>()));
-        // Checks the first text of the first slide; only a replaced file reads the replacement
-        // word there.
-        return TextOf(PackageReader::FromFile(NativePath(path)), 1, 1) == u"Litware";
+        return TextOf(PackageReader::FromFile(NativePath(path)), 1, 1);
+    }
+
+    // Not each other's opposite: a title that is neither word is a fault.
+    bool IsReplaced(const Json& line) const { return TitleOf(line) == u"Litware"; }
+    bool IsAsItWas(const Json& line) const { return TitleOf(line) == u"Fabrikam"; }
+
+    /// For a run that has ended by itself. A name starting with .tessarine- and having an extension is left over from
+    /// a run; only the backups folder may stay.
+    void ExpectNoLeftovers() const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(NativePath(PathOf(u"set"))))
+            EXPECT_FALSE(entry.path().filename().string().starts_with(".tessarine-") &&
+                         entry.path().extension() != "" && entry.path().filename() != ".tessarine-backups")
+                << entry.path();
     }
 
     pid_t process_ = 0;
@@ -140,52 +181,53 @@
             AnyOf("The worker that had the file in hand ended (signal 9, Killed); the file is as it was, or changed "
                   "completely.",
                   "No worker lived to begin the file (signal 9, Killed)."));
-        // Called only for the check inside it; its answer is not used, as a failed file may hold
-        // either text.
-        IsReplaced(line);  // it is whole, or this fails
+        // A worker may end on either side of the change, so a file in hand may hold either title.
+        // One that no worker began must be as it was.
+        const bool begun = !line.at("error").get<std::string>().starts_with("No worker lived");
+        EXPECT_TRUE(IsAsItWas(line) || (begun && IsReplaced(line))) << line;
     }
     // Each kill can cost at most one file.
     EXPECT_LE(failed, killed);
     EXPECT_EQ(lines.back().at("summary").at("failed"), failed);
+    EXPECT_EQ(lines.back().at("summary").at("changed"), deckCount - failed);
     EXPECT_EQ(status_, failed > 0 ? 1 : 0);
-    // A name starting with .tessarine- and having an extension is left over from a run; only the
-    // backups folder may stay.
-    for (const auto& entry : std::filesystem::directory_iterator(NativePath(PathOf(u"set"))))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".tessarine-") && entry.path().extension() != "" &&
-                     entry.path().filename() != ".tessarine-backups")
-            << entry.path();
+    ExpectNoLeftovers();
 }
 
 TEST_F(KilledWorkersProgramTest, DoNotOutliveTheirRun)
 {
-    NextLine();
+    const Json first = Json::parse(NextLine());
     const std::vector<pid_t> workers = Workers();
     kill(process_, SIGKILL);
     WaitFor(process_);
 
-    // The end of the report: nobody who could write it lives, as a worker's own output is not the report.
-    for (const pid_t worker : workers) {
-        std::string state = "R";
-        // The loop ends only when each worker is a zombie or gone, so a surviving worker keeps the
-        // test from finishing.
-        while (!state.empty() && state != "Z") {
-            state.clear();
-            // Skips past the parenthesised command name; the next word is the state letter. If the
-            // process has vanished, the stream fails and state stays empty.
-            std::ifstream("/proc/" + std::to_string(worker) + "/stat").ignore(1024, ')') >> state;
-        }
-    }
+    for (const pid_t worker : workers)
+        ASSERT_TRUE(EndsSoon(worker)) << worker;
     // Without at least one worker, the loop above would check nothing.
     EXPECT_THAT(workers, testing::SizeIs(testing::Ge(1u)));
+
+    // Nobody who could write the report lives, so it has an end. What it says up to there is true;
+    // a line that the kill cut off is no JSON and ends the loop, as the end itself does.
+    EXPECT_TRUE(IsReplaced(first)) << first;
+    for (std::string text = NextLine(); Json::accept(text); text = NextLine()) {
+        const Json line = Json::parse(text);
+        if (line.value("state", std::string()) == "changed")
+            EXPECT_TRUE(IsReplaced(line)) << line;
+    }
+    // Reported or not, no presentation is left half done.
+    for (int number = 0; number < deckCount; ++number) {
+        const Json line = LineOf(number);
+        EXPECT_TRUE(IsAsItWas(line) || IsReplaced(line)) << line;
+    }
 }
 
 TEST_F(KilledWorkersProgramTest, ACancelLetsWhatIsInHandComeToItsEnd)
 {
-    NextLine();
+    const Json first = Json::parse(NextLine());
     kill(process_, SIGINT);
     for (const pid_t worker : Workers())
         kill(worker, SIGINT);  // as a terminal sends it to all
-    // The first line was read without being kept, so Rest holds the other 149 minus notProcessed
+    // The first line is kept apart, so Rest holds the other 149 minus notProcessed
     // file lines plus the summary, which is 150 minus notProcessed in all.
     const std::vector<Json> lines = Rest();
 
@@ -196,11 +238,22 @@
     EXPECT_EQ(summary.at("failed"), 0);
     EXPECT_EQ(summary.at("files"), deckCount - notProcessed);
     EXPECT_EQ(summary.at("changed"), deckCount - notProcessed);
-    EXPECT_EQ(lines.size(), static_cast<std::size_t>(deckCount - notProcessed));
     EXPECT_EQ(status_, notProcessed > 0 ? 1 : 0);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(deckCount - notProcessed));
+    // What the report names came to its end, in order and without a gap.
+    EXPECT_EQ(first.at("file"), LineOf(0).at("file"));
+    EXPECT_EQ(first.at("state"), "changed") << first;
+    EXPECT_TRUE(IsReplaced(first)) << first;
+    for (int number = 1; number < deckCount - notProcessed; ++number) {
+        const Json& line = lines[static_cast<std::size_t>(number - 1)];
+        EXPECT_EQ(line.at("file"), LineOf(number).at("file"));
+        EXPECT_EQ(line.at("state"), "changed") << line;
+        EXPECT_TRUE(IsReplaced(line)) << line;
+    }
     // What no report names was not begun.
     for (int number = deckCount - notProcessed; number < deckCount; ++number)
-        EXPECT_FALSE(IsReplaced({{"file", "set/" + std::to_string(1000 + number) + ".pptx"}})) << number;
+        EXPECT_TRUE(IsAsItWas(LineOf(number))) << number;
+    ExpectNoLeftovers();
 }
 
 }  // namespace
